Temporary files are removed when the program is stopped by SIGINT or SIGTERM, but closing the terminal, pressing the quit key or losing the reader of a pipe ends it just as abruptly and leaves registered paths behind. On POSIX systems, SIGHUP, SIGQUIT and SIGPIPE should get the same cleanup, and the process should still end by the signal it received. A signal that was already ignored when the program started should stay ignored, so that runs under nohup and background jobs in scripts are not cut short. Signal handling on Windows should stay as it is.

The first call of register_path_for_removal installs on_stop_signal for exactly two signals, SIGINT and SIGTERM. The fixed table of registered paths is therefore only cleaned up by a signal if it is one of those two. SIGHUP, SIGQUIT and SIGPIPE also end a process by default, and nothing in this installation step covers them. The command registers the temporary file of a -o output, and the registration is also meant for the private configuration, so either can be left on disk when the terminal is closed or a pipe loses its reader.

Take a run that has registered /tmp/a and then receives SIGHUP because its terminal goes away. Under the present lines the default action applies, the process dies at once and /tmp/a stays. With SIGHUP among the handled signals, on_stop_signal runs first, /tmp/a is unlinked, and then the default action is restored and the signal raised again. The parent still sees a death by SIGHUP, which a shell on Linux reports as status 129. SIGQUIT and SIGPIPE go the same way, so their visible result does not change apart from the cleanup.

Simply adding three more std::signal calls would be wrong, because SIGHUP is the signal that nohup sets to ignored before it starts a program. Installing a handler replaces that inherited setting, so a long conversion under nohup would clean up and die when the user logs out. The present lines already have this flaw for SIGINT. A shell without job control starts background commands with SIGINT ignored, yet the unconditional std::signal(SIGINT, on_stop_signal) makes Ctrl-C stop them after the first registration. I want one rule for the whole list: a signal that is ignored at the time of installation keeps being ignored. For SIGINT and SIGTERM this is a deliberate change of behaviour that a caller can notice.

There are two ways to find out whether a signal is ignored. The portable one calls std::signal with SIG_IGN and looks at the returned value, but between that call and the one that installs the handler a real signal would be lost. On POSIX, sigaction with a null new action only reads the current setting and leaves no such gap, so I use that in a small helper, is_ignored. It needs signal.h, which I include with the other POSIX headers instead of relying on csignal to bring the declaration in. If the query fails, the helper returns false and the handler is installed, as it is today.

On Windows the helper always returns false and the list holds only SIGINT and SIGTERM. Both handlers are thus installed there under the same condition as now. The three extra signals belong to POSIX, so a single _WIN32 check around them matches how this code separates the platforms elsewhere.

I put the signals into an array, kStopSignals, so that the installation is one loop and the list stands in one place. The handler itself needs no change, since it receives the signal number and works with whichever signal arrives. A second stop signal of another kind may interrupt the cleanup, but the combination of SIGINT and SIGTERM already allows that today. Removing a path twice should do no harm, because the result of the removal is probably ignored.

The moment of installation stays the same: it happens once, guarded by handlers_installed, with the first registration. The query therefore sees the inherited settings, provided that nothing else in the program changes these signals earlier, which is probably so. The comment there speaks of the default handling of both signals. It has to change, since there can now be five signals and the inherited handling need not be the default one. The comment at the top of the file also names only the two signals and needs the fuller list.

A test should start a conversion with -o that waits on its input, send SIGHUP, and check that no temporary file remains and that the wait status names SIGHUP. The same check applies to SIGQUIT. A second test should start the command with SIGHUP ignored, send it, let the input finish, and expect a complete output file. Repeating that with SIGINT ignored pins down the changed behaviour for an old signal, and SIGTERM with its default action should still clean up and stop the run.

@@ -2,10 +2,10 @@
  * These functions hide the differences between Windows and POSIX in files, terminals and signals.
  * Output to a regular file goes to a temporary file beside the target, which replace_file then
  * moves into place; devices, FIFOs and sockets are written directly. A fixed table of paths,
- * shared with the handler for SIGINT and SIGTERM, lets temporary files be removed when the program
- * is stopped. open_output does not enter its temporary file there: the caller registers it and
- * unregisters it after the move. Failures of the opening and moving functions leave their cause in
- * errno.
+ * shared with the handler for SIGINT, SIGTERM and, outside Windows, SIGHUP, SIGQUIT and SIGPIPE,
+ * lets temporary files be removed when the program is stopped. open_output does not enter its
+ * temporary file there: the caller registers it and unregisters it after the move. Failures of the
+ * opening and moving functions leave their cause in errno.
  */
 #include "sysio.h"
 
@@ -25,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -318,6 +319,30 @@
 RegisteredPath registered[kMaxRegistered];
 bool handlers_installed = false;
 
+// The signals that stop the program and are preceded by the removal. SIGHUP comes when the terminal
+// is closed, SIGPIPE when the reader of a pipe or socket has gone.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if !defined(_WIN32)
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,
+#endif
+};
+
+// A process inherits ignored signals from its parent: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for its background commands. The setting is only read here, so no signal
+// can be lost meanwhile.
+bool is_ignored([[maybe_unused]] int sig) {
+#if defined(_WIN32)
+    return false;
+#else
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#endif
+}
+
 // The result is ignored, so a path that is already gone does no harm. A directory is removed only
 // if it is empty.
 void remove_one(const RegisteredPath& r) {
@@ -366,12 +391,13 @@
         r.used = 1;
         break;
     }
-    // Installed with the first registration, so a run that registers nothing keeps the default
-    // handling of both signals.
+    // Installed with the first registration, so a run that registers nothing keeps the handling of
+    // these signals that it was started with. An ignored signal does not stop the program and is
+    // left ignored.
     if (!handlers_installed) {
         handlers_installed = true;
-        std::signal(SIGINT, on_stop_signal);
-        std::signal(SIGTERM, on_stop_signal);
+        for (int sig : kStopSignals)
+            if (!is_ignored(sig)) std::signal(sig, on_stop_signal);
     }
 }
 
